The tuner page only prepares its instrument picture when it is resized. If the picture is replaced on a page that is already laid out, the old instrument stays on screen until someone changes the window size. If the device pixel ratio changes without a resize, the picture is drawn at the wrong size. A newly set picture should appear without a resize, and the set picture should cover the page at the current ratio whenever the page is shown or painted. Setting an empty picture must still leave the last drawn one in place.

The page keeps two pixmaps: m_instrumentPixmap, the original, and m_scaledPixmap, the copy that paintEvent draws. At present setInstrumentPixmap stores the original and does nothing else. The only place that turns the original into the scaled copy is resizeEvent, and paintEvent returns early or draws whatever copy it finds. The copy is therefore correct only for the picture, page size and ratio that held at the last resize.

The first consequence concerns replacement. Take a 400x300 page at ratio 1 with a 1000x500 picture A. The resize makes a 600x300 copy, drawn at x = -200. If setInstrumentPixmap then receives a 1000x500 picture B, the original becomes B, but m_scaledPixmap still holds A and no repaint is requested. Even a repaint that happens for another reason draws A again. The instrument pages set their picture from the current tuning, so a replacement on a page in use is probably a normal event.

The second consequence concerns the pixel ratio. paintEvent divides the copy's size by the current App::devicePixelRatio(), while the copy was made with the ratio at resize time. With the same 600x300 copy and a ratio that has become 2, the logical size is 300x150 and the target rectangle starts at x = 100, y = 150. The picture then fills only the bottom-right three eighths of the page, and the rest stays black. The page should need a 1200x600 copy there, drawn as 600x300 at x = -200.

A picture set for the first time on a visible page that has already been resized fails as well. m_scaledPixmap is still null, so paintEvent returns right after the black ground, and the instrument appears only at the next resize.

The cheapest idea is to call update() from setInstrumentPixmap, but that only repaints the stale copy. Scaling the original afresh in every paintEvent would always be correct, yet it would run a smooth transformation for each repaint, and a gauge that changes with the sound probably makes those frequent. I want to keep the cached copy and give it a clear test for being out of date.

The test can rest on the size alone. The covering size follows from the original's size, the page's size and the ratio, by the same KeepAspectRatioByExpanding rule that QPixmap::scaled applies. If the copy's size equals that value, it suits the page and ratio; otherwise it has to be made again. This needs no stored ratio, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace, which receive the pixmaps and the page size.

Two details keep the comparison exact. The page size in device pixels must be truncated with int(), exactly as resizeEvent does now, so I compute it in one helper shared by the comparison and the scaling. Also, QPixmap::scaled never goes below one pixel on a side, so the expected size is expanded to 1x1. Otherwise an extremely thin picture could look out of date at every check on a page of zero height.

A size comparison cannot tell picture A from picture B when both have the same dimensions, as in my example. So setInstrumentPixmap has to make the new copy itself and not rely on the test. It does so when the page is visible or when a scaled copy already exists, and then calls update(). A hidden page that has been shown before therefore does not come back with the old instrument.

When the page is hidden and has no copy yet, setInstrumentPixmap only stores the picture, as it does today. That is the usual case while an instrument page is being built, when the widget's size is not final and scaling would be wasted. The first resize or the first showing makes the copy. If the same pixmap is set again, which the equal cacheKey() shows, the function returns early, because the existing copy was made from that pixmap or will be made later by the size test.

An empty picture needs a deliberate decision. The resize code leaves the old copy in place when the original is null, and its comment says so. I keep that: setInstrumentPixmap stores the null pixmap and stops there, and the refresh helper does nothing for a null original. The last drawn picture stays, and since there is no original to scale from, such a leftover copy cannot follow later size or ratio changes, just as today.

The size test belongs in three handlers. In resizeEvent it replaces the unconditional scaling. A side benefit is that a page going from 400x300 to 450x300 at ratio 1 still needs 600x300 for the 1000x500 picture, so the present copy is reused instead of being rebuilt identically. In showEvent it brings the copy up to date for a page whose ratio changed while it was hidden, or that received its first picture after its layout. In paintEvent it catches a ratio change while the page stays visible, at the next repaint.

Scaling inside paintEvent deserves a second look. It happens only when the sizes differ, and once the copy is made the sizes agree, so the following repaints cost just a comparison of two sizes. The refresh does not call update(), so painting cannot trigger itself. It comes after the black ground and before the null check, so a first picture is also drawn in that same paint.

I also move the target rectangle into a helper beside the scaling code, because both are halves of one geometry: the copy is made with the ratio and placed with the ratio. The arithmetic stays the same, including the truncation of each of the four values, so a correct copy lands where it does now. The worked example with the 400x300 page at ratio 2 moves along with it. The opening comment of the file gets a sentence that says when the scaled copy is renewed.

For callers, the visible difference is that scaledPixmap() can change right after setInstrumentPixmap, at a showing or during a paint, whereas until now it changed only at a resize. Whether any instrument page forces a resize of its own after replacing the picture still has to be checked. If one does, the size test makes that resize cheap, since the copy already matches.

A test should show a 400x300 page, set two differently coloured pictures of 1000x500 in turn, and check that the copy and a grabbed image take the second colour without a resize. Others should check that a null picture leaves the copy alone, that a picture set on a hidden, previously shown page is current when it is shown again, and that a picture set before the first showing still gives the usual covering size. The ratio case is harder to drive from a test, because App::devicePixelRatio() is static, so it may need a manual check with two screens.

@@ -1,7 +1,9 @@
 /*
  * Builds the tuner page: the modes bar on top, the gauge centred between stretches, the string
  * buttons at the bottom, all drawn over a black ground with the instrument picture anchored to the
- * bottom-right corner. The gauge is registered as a view of the process-wide chromatic tuner
+ * bottom-right corner. The scaled copy of that picture is renewed when another picture is set, and
+ * when a resize, a showing or a paint finds that its size no longer suits the page and the pixel
+ * ratio. The gauge is registered as a view of the process-wide chromatic tuner
  * manager, and every A4 change from the bar is passed to that manager. Repeat changes go straight
  * to the buttons panel. Reference tones are played through the shared audio pool after the stored
  * pitch has been filled into a file-name template.
@@ -25,6 +27,52 @@
 #include <algorithm>
 
 namespace QMMusic {
+
+namespace {
+
+// The size of the page in device pixels.
+QSize devicePixelSize(const QSize& page, qreal dpr)
+{
+    return QSize(int(page.width() * dpr), int(page.height() * dpr));
+}
+
+// The picture scaled until it covers the whole page. It keeps its aspect ratio, so one side may
+// be longer than the page.
+QPixmap scaledToCover(const QPixmap& picture, const QSize& page, qreal dpr)
+{
+    return picture.scaled(devicePixelSize(page, dpr), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Makes the scaled copy anew when its size is not the one that the page and the current pixel
+// ratio ask for. It always starts from the original picture, never from the previous copy, so
+// quality does not wear down; with no picture the old scaled copy is kept. The size cannot tell
+// two pictures of equal dimensions apart: setInstrumentPixmap takes care of those.
+void refreshScaledCopy(QPixmap& scaled, const QPixmap& picture, const QSize& page)
+{
+    if (picture.isNull())
+        return;
+    const qreal dpr = QMWidgets::App::devicePixelRatio();
+    // QPixmap::scaled never goes below one pixel on a side, so neither does the expected size.
+    const QSize expected = picture.size()
+                               .scaled(devicePixelSize(page, dpr), Qt::KeepAspectRatioByExpanding)
+                               .expandedTo(QSize(1, 1));
+    if (scaled.size() != expected)
+        scaled = scaledToCover(picture, page, dpr);
+}
+
+// Where the scaled copy goes on the page, in logical pixels. The copy is in device pixels;
+// dividing by the ratio gives its logical size. It is anchored to the bottom-right corner, and
+// since it was scaled by expanding, any overflow is cut off at the top or left. For example, a
+// 400x300 page at ratio 2 turns a 1000x500 picture into 1200x600, which is 600x300 logical and is
+// drawn at x = -200.
+QRect bottomRightRect(const QSize& scaled, const QSize& page, qreal dpr)
+{
+    const qreal w = scaled.width() / dpr;
+    const qreal h = scaled.height() / dpr;
+    return QRect(int(page.width() - w), int(page.height() - h), int(w), int(h));
+}
+
+} // namespace
 
 TunerBasePage::TunerBasePage(QWidget* parent)
     : QFrame(parent)
@@ -76,7 +124,19 @@
 
 void TunerBasePage::setInstrumentPixmap(const QPixmap& picture)
 {
+    const bool samePicture = picture.cacheKey() == m_instrumentPixmap.cacheKey();
     m_instrumentPixmap = picture;
+    // An empty picture leaves the last drawn one in place.
+    if (samePicture || m_instrumentPixmap.isNull())
+        return;
+    // A page that is still being built has no final size yet; its first resize or showing makes
+    // the scaled copy.
+    if (!isVisible() && m_scaledPixmap.isNull())
+        return;
+    // The new picture may have the dimensions of the old one, so the copy is made without
+    // comparing sizes.
+    m_scaledPixmap = scaledToCover(m_instrumentPixmap, size(), QMWidgets::App::devicePixelRatio());
+    update();
 }
 
 void TunerBasePage::setVolumeNoteFile(const QString& sampleTemplate)
@@ -142,18 +202,12 @@
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.setPen(Qt::NoPen);
     painter.drawRect(QRect(0, 0, width(), height()));
+    // The pixel ratio can change while the page stays visible at the same size, which brings no
+    // resize; the copy is then renewed here, once.
+    refreshScaledCopy(m_scaledPixmap, m_instrumentPixmap, size());
     if (m_scaledPixmap.isNull())
         return;
-    // The scaled copy is in device pixels; dividing by the ratio gives its logical size. Placing
-    // it at width - w, height - h anchors it to the bottom-right corner, and since it was scaled
-    // by expanding, any overflow is cut off at the top or left. For example, a 400x300 page at
-    // ratio 2 turns a 1000x500 picture into 1200x600, which is 600x300 logical and is drawn at x =
-    // -200.
-    const qreal dpr = QMWidgets::App::devicePixelRatio();
-    const int w = int(m_scaledPixmap.width() / dpr);
-    const int h = int(m_scaledPixmap.height() / dpr);
-    painter.drawPixmap(QRect(int(width() - m_scaledPixmap.width() / dpr), int(height() - m_scaledPixmap.height() / dpr),
-                             w, h),
+    painter.drawPixmap(bottomRightRect(m_scaledPixmap.size(), size(), QMWidgets::App::devicePixelRatio()),
                        m_scaledPixmap);
 }
 
@@ -163,17 +217,16 @@
     // is done in double, so a side of 340 gives 199, not 200.
     const int side = int(std::min(width(), height()) / double(1.7f));
     m_gauge->setFixedSize(side, side);
-    const qreal dpr = QMWidgets::App::devicePixelRatio();
-    // Each resize rescales from the original picture, never from the previous copy, so quality
-    // does not wear down; with no picture the old scaled copy is kept.
-    if (!m_instrumentPixmap.isNull())
-        m_scaledPixmap = m_instrumentPixmap.scaled(int(width() * dpr), int(height() * dpr),
-                                                   Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A resize that leaves the covering size as it was keeps the present copy.
+    refreshScaledCopy(m_scaledPixmap, m_instrumentPixmap, size());
     QFrame::resizeEvent(event);
 }
 
 void TunerBasePage::showEvent(QShowEvent* event)
 {
+    // While the page was hidden, the pixel ratio may have changed or a first picture may have been
+    // set; neither brings a resize when the page is shown again.
+    refreshScaledCopy(m_scaledPixmap, m_instrumentPixmap, size());
     QFrame::showEvent(event);
 }
 
